The benchmarks time the legality check of a placement and of a move, but not of a swap, and they do not time applying a swap either. A search that trades lessons pays for both, so that cost is unknown today. Please measure the swap check with both the fast and the exact checker, and measure applying a swap and undoing it. The fast and exact rows for placements and swaps should also show how many of their cases are allowed, so a reader can see that both checkers answered alike. Existing benchmark names and cases stay.

The header comment of this file promises the searches' inner-loop operations, and it names the placement check and the incremental cost of a move or a swap. What a search does with a swap is only half covered. BM_FastMoveCheck times the validity of a move, with the take-out and put-back included, but there is no counterpart for a swap. Nothing times TCostEvaluator::ApplySwap either, although the evaluator offers it next to ApplyMove.

A swap check cannot be estimated by doubling the move check. Two atoms have to leave the grid, and each atom has to be tested at the other's slot. Each test also has to see the right neighbours, which costs further Place and Unplace calls. A separate benchmark is the only honest way to get that number.

The main design question is what state each CanPlace call should look at. The simplest version takes both atoms out and asks about each one on that emptier grid. That gives wrong answers when both lessons belong to the same class and sit on the same day. The hours that the partner is about to fill look free, so a gap rule can object to a hole that the finished swap does not have.

A small example shows this with TFastChecker::GapsAllowed. Suppose a class has lessons at hours 0, 1 and 2, no allowed gaps and a window that starts at hour 0, and the swap trades the lessons at hours 0 and 1. With both lessons out, testing the first one at hour 1 gives a busy mask of 6, which is hours 1 and 2. Hour 0 is then a leading free hour, and GapsAllowed returns false. With the partner already standing at hour 0 the mask is 7, there is no free hour before or between lessons, and it returns true.

So each atom is tested while the other one stands in its new slot. FastSwapAllowed takes both out, places B at SlotA, and asks whether A may go to SlotB. If the answer is yes, it reverses the roles: B comes out again, A goes to SlotB, and B is tested at SlotA. Both questions then concern the finished swap, and the verdict does not depend on which atom is called A.

When the first answer is no, the second test is skipped, because a search has no reason to go on after a refusal. That makes swaps refused at the first test cheaper than allowed ones, and the timing is therefore an average over the mix in the list. This is the same kind of average that the placement check already gives over its random atoms and slots, so I accept it here.

Whatever the verdict, the helper has to leave the grid as it found it. Every temporary Place is paired with an Unplace at the same slot, and both atoms go back to SlotA and SlotB at the end. This matters beyond the next iteration: TCostEvaluator requires a Reset after any change of the grid made behind its back, and the benchmarks share one school. Unplace frees cells whatever they hold, so the pairing is only safe if the target cells and teachers are free once both atoms are out. RandomSwaps probably guarantees that, since SwapDelta asks for the same condition, but it is worth confirming.

ExactSwapAllowed runs the same sequence on the TSchedule through TConstraintChecker. It translates the two slots with SlotKey once and reuses the keys. That translation is inside the timed part, just as BM_ExactCanPlace already converts c.To inside its loop. Keeping the two helpers step for step alike matters more to me than sharing their code through a template, because the two boards take different argument types and the adapters would be longer than the repetition they save.

The second weakness is that the placement rows say nothing about their answers. BM_FastCanPlace and BM_ExactCanPlace draw their cases through the same RandomChecks(kCases) call, but they only pass the verdicts to DoNotOptimize. The output shows atoms and placed, which would look the same even if the exact checker refused everything. A comparison of speeds only means something if both sides do the same job, and UnitVyTableFastCheck.h does promise that the answers are the same.

I therefore want an "allowed" counter on the rows that have a fast and an exact version. For a list of four cases answered yes, no, no and yes, the present output shows nothing of this, and the new output shows allowed as 2 on both rows. If the fast row ever shows a different count from the exact row, the timings beside it should not be trusted. The move check keeps its form, because it has no exact partner to compare with.

The count must not disturb the timing or depend on it. Counting inside the timed loop would add work to a very short operation, and the result would change with the number of iterations that the library chooses. RunChecks therefore goes through the case list once more after the loop has ended and counts the yes answers there. The counter then always covers the whole list exactly once, whether the loop ran for 100 iterations or for millions.

Putting the loop into RunChecks also removes the copied index handling from the two placement benchmarks. The wrapping stays as it is: iteration index 5000 takes case 904 of a list of 4096, as before. For the exact checker there is one small difference, since DoNotOptimize now receives the Allowed flag instead of the whole TPlacementCheck. The check still builds and destroys its result, including any description, in every iteration, so the measured work is practically the same. Report still sets the item count and the two existing counters.

BM_ApplySwapTwice applies the swap and then its way back, so that the slots stored in the list stay correct for later iterations. After the first call A stands at SlotB and B at SlotA, so the second call has to be ApplySwap(w.A, w.SlotB, w.B, w.SlotA). Repeating the first call unchanged would break the stated precondition and corrupt the grid. As the name says, one item is two applications, so the time has to be halved to get the cost of one.

What should be checked on a run is simple: the allowed counters of the fast and exact placement rows agree, and so do those of the two swap rows. The swap count should probably be well above zero, since a list of first-test refusals alone would never reach the second test. The header comment also has to name the swap check and the new counter, because it describes what the file measures.

@@ -1,7 +1,9 @@
-// The searches' inner-loop operations on the sample school: the yes/no placement
-// check over the dense grid and the incremental cost of a move or a swap, with the
-// exact checker and the from-scratch cost beside them for comparison. The school's
-// lessons are laid out greedily (first slot the check allows, atom by atom).
+// The searches' inner-loop operations on the sample school: the yes/no check of a
+// placement, a move or a swap over the dense grid and the incremental cost of a move
+// or a swap, with the exact checker and the from-scratch cost beside them for
+// comparison. Placement and swap checks run on both checkers and report how many of
+// their cases are allowed; the two counts must agree. The school's lessons are laid
+// out greedily (first slot the check allows, atom by atom).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,6 +131,46 @@
         return checks;
     }
 
+    // A swap is allowed when each atom may take the other's slot while the other already stands in
+    // its new one, so both checks see the finished swap. The second check is skipped after a no.
+    // The grid ends as it began.
+    bool FastSwapAllowed(const TFastChecker& fast, const TSwap& w) const {
+        grid->Unplace(w.A, w.SlotA);
+        grid->Unplace(w.B, w.SlotB);
+        grid->Place(w.B, w.SlotA);
+        bool allowed = fast.CanPlace(*grid, w.A, w.SlotB);
+        grid->Unplace(w.B, w.SlotA);
+        if (allowed) {
+            grid->Place(w.A, w.SlotB);
+            allowed = fast.CanPlace(*grid, w.B, w.SlotA);
+            grid->Unplace(w.A, w.SlotB);
+        }
+        grid->Place(w.A, w.SlotA);
+        grid->Place(w.B, w.SlotB);
+        return allowed;
+    }
+
+    // The same steps on the schedule with the exact checker.
+    bool ExactSwapAllowed(const TSwap& w) const {
+        const TAtomLesson& a = decomp.Atoms[w.A];
+        const TAtomLesson& b = decomp.Atoms[w.B];
+        const TSlotKey slotA = tables->SlotKey(w.SlotA);
+        const TSlotKey slotB = tables->SlotKey(w.SlotB);
+        schedule->Unplace(a, slotA);
+        schedule->Unplace(b, slotB);
+        schedule->Place(b, slotA);
+        bool allowed = checker->CanPlace(*schedule, a, slotB).Allowed;
+        schedule->Unplace(b, slotA);
+        if (allowed) {
+            schedule->Place(a, slotB);
+            allowed = checker->CanPlace(*schedule, b, slotA).Allowed;
+            schedule->Unplace(a, slotB);
+        }
+        schedule->Place(a, slotA);
+        schedule->Place(b, slotB);
+        return allowed;
+    }
+
     TScheduleInput input;
     TAtomDecomposition decomp;
     std::unique_ptr<TRunTables> tables;
@@ -157,32 +199,35 @@
     state.counters["placed"] = School().placed;
 }
 
+// Times a yes/no check over the cases, then counts outside the timed loop how many of them it
+// allows, so that a fast and an exact row over the same cases can be compared.
+template <typename TCase, typename TCheck>
+void RunChecks(benchmark::State& state, const std::vector<TCase>& cases, TCheck check) {
+    std::size_t i = 0;
+    // The index wraps modulo the list size, so a run longer than the list repeats the same cases.
+    for (auto _ : state) benchmark::DoNotOptimize(check(cases[i++ % cases.size()]));
+    Report(state);
+    int allowed = 0;
+    for (const TCase& c : cases)
+        if (check(c)) ++allowed;
+    state.counters["allowed"] = allowed;
+}
+
 // Random atom at a random slot of the laid-out school.
 void BM_FastCanPlace(benchmark::State& state) {
     SampleSchool& s = School();
     const TFastChecker fast(*s.tables);
-    const std::vector<TMove> checks = s.RandomChecks(kCases);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps modulo the list size, so a run longer than kCases repeats the same
-        // cases.
-        const TMove& c = checks[i++ % checks.size()];
-        benchmark::DoNotOptimize(fast.CanPlace(*s.grid, c.Atom, c.To));
-    }
-    Report(state);
+    RunChecks(state, s.RandomChecks(kCases),
+              [&](const TMove& c) { return fast.CanPlace(*s.grid, c.Atom, c.To); });
 }
 BENCHMARK(BM_FastCanPlace);
 
 void BM_ExactCanPlace(benchmark::State& state) {
     SampleSchool& s = School();
-    const std::vector<TMove> checks = s.RandomChecks(kCases);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TMove& c = checks[i++ % checks.size()];
-        benchmark::DoNotOptimize(
-            s.checker->CanPlace(*s.schedule, s.decomp.Atoms[c.Atom], s.tables->SlotKey(c.To)));
-    }
-    Report(state);
+    RunChecks(state, s.RandomChecks(kCases), [&](const TMove& c) {
+        return s.checker->CanPlace(*s.schedule, s.decomp.Atoms[c.Atom], s.tables->SlotKey(c.To))
+            .Allowed;
+    });
 }
 BENCHMARK(BM_ExactCanPlace);
 
@@ -204,6 +249,22 @@
 }
 BENCHMARK(BM_FastMoveCheck);
 
+// A swap's validity, with the take-outs and put-backs timed as for a move.
+void BM_FastSwapCheck(benchmark::State& state) {
+    SampleSchool& s = School();
+    const TFastChecker fast(*s.tables);
+    RunChecks(state, s.RandomSwaps(kCases),
+              [&](const TSwap& w) { return s.FastSwapAllowed(fast, w); });
+}
+BENCHMARK(BM_FastSwapCheck);
+
+void BM_ExactSwapCheck(benchmark::State& state) {
+    SampleSchool& s = School();
+    RunChecks(state, s.RandomSwaps(kCases),
+              [&](const TSwap& w) { return s.ExactSwapAllowed(w); });
+}
+BENCHMARK(BM_ExactSwapCheck);
+
 void BM_MoveDelta(benchmark::State& state) {
     SampleSchool& s = School();
     const std::vector<TMove> moves = s.RandomMoves(kCases);
@@ -245,6 +306,21 @@
 }
 BENCHMARK(BM_ApplyMoveTwice);
 
+// Applying a swap and its way back.
+void BM_ApplySwapTwice(benchmark::State& state) {
+    SampleSchool& s = School();
+    const std::vector<TSwap> swaps = s.RandomSwaps(kCases);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TSwap& w = swaps[i++ % swaps.size()];
+        // After the first call A stands at SlotB and B at SlotA; the second call trades them back.
+        benchmark::DoNotOptimize(s.eval->ApplySwap(w.A, w.SlotA, w.B, w.SlotB));
+        benchmark::DoNotOptimize(s.eval->ApplySwap(w.A, w.SlotB, w.B, w.SlotA));
+    }
+    Report(state);
+}
+BENCHMARK(BM_ApplySwapTwice);
+
 void BM_ComputeTotal(benchmark::State& state) {
     SampleSchool& s = School();
     // Recomputes the whole cost of the schedule, with no case list.
